ScanFeatures is meant to locate the features of a city's layer without building its tree. Today a blank outside the strings, or a single backslash inside one, makes it parse the whole collection into a TNetJson and write that out again. So an indented file, or a layer with one quoted name, costs the memory that the scan exists to save. Text that needs compacting should be compacted without a tree, and text that already has exactly the escapes Write produces should be scanned as it is. The resulting text, spans, identifiers and error messages must stay the same.

ScanFeatures works on the compact text of a collection, because the spans it returns are positions in out->Text. It first asks IsWrittenForm whether the input is already compact. If the answer is yes, out->Text simply shares the input. If the answer is no, it parses the input into a local TNetJson called tree, assigns tree.Write() to out->Text, and then runs TFeatureScanner over that text.

The second branch is the problem. A TNetJson tree has a node for each value, and each node carries a QByteArray and two vectors, so for a city's layer it is far larger than the text it came from. The tree serves no purpose there except to be written out again. One blank after a colon is enough to take this branch, so every indented file takes it.

The branch is also taken too often. IsWrittenForm returns false at the first backslash inside a string, whatever follows it. But Write has to escape quotes, backslashes and control characters, so a collection that Write produced itself is judged not to be in its written form as soon as one name contains a quote. The comment above the function admits this by asking for no escape at all.

The header describes TFeatureSpans as a collection located without the tree of a city's layer being built, and that is true today only for the first branch. Network loading calls ScanFeatures with LINK_ID, and the editor calls it too, so both probably meet layers with an escaped character in a street name. I want the promise to hold for whatever text they pass.

For text that does need compacting, I let the rapidjson reader drive a rapidjson writer directly. A small handler, TCompactor, forwards each event to the writer: keys and strings by their decoded bytes, numbers by their source text through RawValue, and brackets as they come. Members keep their order and repeated names stay repeated, because nothing collects or looks up members on the way. Blanks disappear because the reader reports no event for them, and the writer chooses the escapes. Memory then grows with the text and not with the number of values.

I consider letting TFeatureScanner write the compact text itself and take its positions from the output buffer. That would merge two passes into one, but text that is already compact would then be copied as well, whereas now it is shared with the caller's QByteArray. I prefer to keep the cheap path cheap. The scanner's position logic also stays as it is, since it still only ever sees compact text.

The error messages need care, because the header promises the same errors as Parse. Both routes go through ReadJson, so the syntax errors and their offsets come from the same reader over the same input. What can differ is where a handler stops the reader. The builder does so in two cases: when a container would exceed kMaxDepth, and when a string or key holds half of a surrogate pair. TCompactor therefore applies the same depth comparison and the same surrogate check. Without the second one, a lone \uDC00 would be written out as invalid UTF-8 and only be refused on the second read, with a different message and a different offset.

This would make a third handler that needs the HasRoot flag and the five number callbacks which are never used when numbers are read as texts, and a second one that needs the surrogate refusal. I would rather not copy those again, so they move into a common base, TNetJsonHandler. The builder, the compactor and the scanner derive from it. The reader is a template that calls the handler by name, so inherited members serve it without any virtual function. As every handler then has Fault, ReadJson can test it directly and no longer has to ask whether the member exists.

For the escapes, WrittenEscape decides whether an escape is exactly the one the writer gives. The two-character forms for quote, backslash, b, f, n, r and t qualify. The other control characters are written as \u00 followed by two upper-case hexadecimal digits, so \u0000 to \u001F qualify, except the five codes that have a short form. Everything else, such as \/ or \u0041, is not the form the writer gives for its character, so such a text must still be compacted.

Take the compact input {"features":[{"properties":{"LINK_ID":7,"n":"a\"b"}}]}. At present IsWrittenForm meets the backslash and returns false, the whole tree is built, and tree.Write() gives back precisely the bytes that came in. With the new check, WrittenEscape returns 2 for \", the loop goes on after the quote without leaving the string, and IsWrittenForm returns true. out->Text then shares the input, and the identifier is still 7.

Now take {"features": [{"properties":{"LINK_ID":"\u00e9"}}]}, with a blank after the first colon. IsWrittenForm returns false both before and after the change, and rightly so. Today the tree is built and written as {"features":[{"properties":{"LINK_ID":"é"}}]}. TCompactor produces the same text, because the writer receives the decoded é either way, but no TNetJson is created. An input with \u001f in lower case is also compacted, since the writer would give \u001F.

Malformed input deserves a look, because more of it now reaches the scanner without being compacted first. WrittenEscape checks how many bytes remain before it reads them, so a text that ends just after a backslash or in the middle of \u00 returns 0 and goes to the compactor, where the reader refuses it. A text with valid escapes but a missing bracket now goes straight to the scanner and gets the reader's error there. None of the accepted \u escapes is a surrogate, so the scanner needs no surrogate check of its own.

No signature changes, and callers of ScanFeatures get the same text and spans; what they notice is lower memory use. Parse and the string and key handling of the builder keep their results and the same fault text. The header's remark that text with escapes is first written again becomes slightly loose, because an escape already in the writer's form no longer causes that, but the bytes in Text are the same as if it did.

A test should compare ScanFeatures with Parse followed by Write over a table of inputs, and expect equal text for each. The table should hold indented text, repeated member names, numbers such as 1.50 and 1e-3, each short escape, \u0000, \u001F, \u001f, \u0008, \/ and an escaped non-ASCII letter. For refused inputs the error strings should be equal as well: a lone surrogate in a string and in a key, nesting beyond kMaxDepth with and without blanks, and a text cut off inside an escape. Identifiers should also be checked on a feature whose neighbouring member contains an escaped quote.

@@ -30,16 +30,37 @@
         if (static_cast<unsigned char>(s[i]) == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0) return true;
     return false;
 }
+
+// What the handlers given to ReadJson have in common.
+struct TNetJsonHandler
+{
+    // Whether a value was read at all.
+    bool HasRoot = false;
+    // Why the handler stopped the reader, when it did.
+    const char *Fault = nullptr;
+
+    // With numbers read as their texts only RawNumber is called for them.
+    bool Int(int) { return false; }
+    bool Uint(unsigned) { return false; }
+    bool Int64(int64_t) { return false; }
+    bool Uint64(uint64_t) { return false; }
+    bool Double(double) { return false; }
+
+    // Whether a text read must stop the reader; the reason is then in Fault.
+    bool Refuses(const char *s, rapidjson::SizeType n)
+    {
+        if (!HoldsLoneSurrogate(s, n)) return false;
+        Fault = "a \\u escape holds half of a surrogate pair";
+        return true;
+    }
+};
 } // namespace
 
-struct TNetJsonBuilder
+struct TNetJsonBuilder : TNetJsonHandler
 {
     TNetJson Root;
     std::vector<TNetJson *> Stack;
     QByteArray PendingKey;
-    bool HasRoot = false;
-    // Why the handler stopped the reader, when it did.
-    const char *Fault = nullptr;
     // Member names and short string values that repeat ("type", "Feature",
     // "LINK_ID", ...) share one text: a city's layer then holds a few hundred
     // thousand texts fewer to make and to free.
@@ -102,22 +123,11 @@
     }
     bool Null() { return Scalar(TNetJson::Null); }
     bool Bool(bool b) { return Scalar(b ? TNetJson::True : TNetJson::False); }
-    // With numbers read as their texts only RawNumber is called for them.
-    bool Int(int) { return false; }
-    bool Uint(unsigned) { return false; }
-    bool Int64(int64_t) { return false; }
-    bool Uint64(uint64_t) { return false; }
-    bool Double(double) { return false; }
     bool RawNumber(const char *s, rapidjson::SizeType n, bool) { return Scalar(TNetJson::Number, s, n); }
     bool String(const char *s, rapidjson::SizeType n, bool)
     {
-        if (HoldsLoneSurrogate(s, n)) return Refuse();
+        if (Refuses(s, n)) return false;
         return Scalar(TNetJson::String, s, n);
-    }
-    bool Refuse()
-    {
-        Fault = "a \\u escape holds half of a surrogate pair";
-        return false;
     }
     bool Open(TNetJson::TKind kind)
     {
@@ -140,7 +150,7 @@
     bool StartObject() { return Open(TNetJson::Object); }
     bool Key(const char *s, rapidjson::SizeType n, bool)
     {
-        if (HoldsLoneSurrogate(s, n)) return Refuse();
+        if (Refuses(s, n)) return false;
         PendingKey = Text(s, n, true);
         if (ItemsName && !ItemsNamed && Stack.size() == 1 && PendingKey == ItemsName) ItemsNamed = ItemsNext = true;
         return true;
@@ -188,8 +198,7 @@
                      | rapidjson::kParseValidateEncodingFlag>(ss, handler);
     if (!r || !handler.HasRoot) {
         const char *why = rapidjson::GetParseError_En(r.Code());
-        if constexpr (requires { handler.Fault; })
-            if (handler.Fault) why = handler.Fault;
+        if (handler.Fault) why = handler.Fault;
         if (error)
             *error = QStringLiteral("JSON: %1 (offset %2)").arg(QString::fromUtf8(why)).arg(r.Offset());
         return false;
@@ -197,35 +206,109 @@
     return true;
 }
 
+// The length of the escape whose backslash is at `s`, with `n` bytes left, when it
+// is the very one the writer gives for its character; 0 for any other. The writer
+// escapes only the quote, the backslash and the control characters, so none of its
+// escapes stands for half of a surrogate pair.
+qsizetype WrittenEscape(const char *s, qsizetype n)
+{
+    if (n < 2) return 0;
+    switch (s[1]) {
+    case '"':
+    case '\\':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't': return 2;
+    case 'u': break;
+    default: return 0;
+    }
+    // \u0000 to \u001F, the digits in upper case.
+    if (n < 6 || s[2] != '0' || s[3] != '0' || (s[4] != '0' && s[4] != '1')) return 0;
+    const char low = s[5];
+    if (!(low >= '0' && low <= '9') && !(low >= 'A' && low <= 'F')) return 0;
+    // These five have the short escapes \b \t \n \f \r.
+    if (s[4] == '0' && (low == '8' || low == '9' || low == 'A' || low == 'C' || low == 'D')) return 0;
+    return 6;
+}
+
 // Whether Write gives `utf8` back byte for byte: no blank outside the strings and
-// no escape in them (the writer escapes only what JSON requires, in its own way).
+// no escape in them but those the writer gives itself.
 bool IsWrittenForm(const QByteArray &utf8)
 {
+    const char *p = utf8.constData(), *end = p + utf8.size();
     bool inString = false;
-    for (const char c : utf8) {
-        if (inString) {
-            if (c == '"')
-                inString = false;
-            else if (c == '\\')
-                return false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    while (p < end) {
+        const char c = *p;
+        if (inString && c == '\\') {
+            const qsizetype escape = WrittenEscape(p, end - p);
+            if (escape == 0) return false;
+            p += escape;
+            continue;
+        }
+        if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == ' ' || c == '\n' || c == '\r' || c == '\t'))
             return false;
-        }
+        ++p;
     }
     return true;
 }
+
+// Writes a text out again while it is read: the bytes Parse and Write would give,
+// without the tree between them. It stops the reader where the builder does, so
+// the errors are those of Parse too.
+struct TCompactor : TNetJsonHandler
+{
+    rapidjson::StringBuffer Buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> Out{Buffer};
+    size_t Depth = 0;
+
+    QByteArray Text() const { return QByteArray(Buffer.GetString(), qsizetype(Buffer.GetSize())); }
+
+    bool Scalar(bool written)
+    {
+        HasRoot = true;
+        return written;
+    }
+    bool Opens()
+    {
+        if (Depth >= kMaxDepth) return false;
+        HasRoot = true;
+        ++Depth;
+        return true;
+    }
+    bool Null() { return Scalar(Out.Null()); }
+    bool Bool(bool b) { return Scalar(Out.Bool(b)); }
+    bool RawNumber(const char *s, rapidjson::SizeType n, bool)
+    {
+        return Scalar(Out.RawValue(s, n, rapidjson::kNumberType));
+    }
+    bool String(const char *s, rapidjson::SizeType n, bool) { return !Refuses(s, n) && Scalar(Out.String(s, n)); }
+    bool Key(const char *s, rapidjson::SizeType n, bool) { return !Refuses(s, n) && Out.Key(s, n); }
+    bool StartObject() { return Opens() && Out.StartObject(); }
+    bool StartArray() { return Opens() && Out.StartArray(); }
+    bool EndObject(rapidjson::SizeType)
+    {
+        --Depth;
+        return Out.EndObject();
+    }
+    bool EndArray(rapidjson::SizeType)
+    {
+        --Depth;
+        return Out.EndArray();
+    }
+};
 
 // The features of a collection in its written form: where each one lies and its
 // identifier. Depth counts the open containers: inside the collection 1, inside its
 // features array 2, inside a feature 3, inside the feature's first "properties" 4.
-struct TFeatureScanner
+struct TFeatureScanner : TNetJsonHandler
 {
     TNetJson::TFeatureSpans &Out;
     const QByteArray IdName;
     rapidjson::MemoryStream *Stream = nullptr;
-    bool HasRoot = false;
     size_t Depth = 0;
     // The value that comes next is the collection's first "features", a feature's
     // first "properties", the first identifier in those properties.
@@ -289,12 +372,6 @@
     }
     bool Null() { return Scalar(); }
     bool Bool(bool) { return Scalar(); }
-    // With numbers read as their texts only RawNumber is called for them.
-    bool Int(int) { return false; }
-    bool Uint(unsigned) { return false; }
-    bool Int64(int64_t) { return false; }
-    bool Uint64(uint64_t) { return false; }
-    bool Double(double) { return false; }
     bool RawNumber(const char *s, rapidjson::SizeType n, bool) { return Scalar(s, n); }
     bool String(const char *s, rapidjson::SizeType n, bool) { return Scalar(s, n); }
     bool Open(bool array)
@@ -368,9 +445,9 @@
     if (IsWrittenForm(utf8)) {
         out->Text = utf8;
     } else {
-        TNetJson tree;
-        if (!Parse(utf8, &tree, error)) return false;
-        out->Text = tree.Write();
+        TCompactor compactor;
+        if (!ReadJson(utf8, compactor, error)) return false;
+        out->Text = compactor.Text();
     }
     TFeatureScanner scanner(*out, idName);
     if (!ReadJson(out->Text, scanner, error)) {
